When the core dump test fails or skips, its output rarely says why. A tool that ends too early is reported as a raw wait status, a command that cannot be started leaves a bare number, and failed system calls give no system error. The skip on machines without core dumps does not say how the kernel is set up to handle them.

Make these failures and skips explain themselves in words. If a process cannot be started at all, the test should report that and stop. What makes the test pass or skip should stay as it is.

This test starts two processes, kills each with SIGQUIT and looks at whether a core was dumped. Most of what can go wrong lies in the surroundings: resource limits, the kernel's core settings, fork, exec and the FIFO. The present lines detect most of these problems but report them poorly, so someone reading a log from another machine has to reproduce the run to learn which step failed.

The clearest case is the wait status. Both quit_dumps_core and the loop that opens the FIFO print the integer waitpid filled in. On Linux a tool that refuses its arguments with exit status 1 is shown as "the tool ended first: 256", and one that dies of SIGABRT without a core is shown as 6. The reader has to know the encoding to tell an exit from a signal. I want one small function, ending_text, that decodes the status with the macros of sys/wait.h, three of which the test already uses. The first example then reads "the tool ended first: exit status 1", and the second gives "signal 6" followed by the system's name for that signal.

The child side has a similar gap. In start_with_core_dumps, setrlimit and chdir share one condition and one _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure is lost with the child. If /bin/sleep is missing, the parent currently prints 32512 and nothing about the missing file. I split the condition, so that each step names itself through perror before the child ends, and I keep the statuses 126 and 127. The same case then leaves "/bin/sleep: No such file or directory" on stderr, and the parent's check says "exit status 127".

I considered passing the child's errno back through a close-on-exec pipe, so that it could appear in the gtest message itself. That needs more descriptors and more code than the problem deserves. The child here is forked without redirecting its stderr, so a line written there lands next to the test's own output. It is also why ending_text does not interpret 126 or 127: the number alone cannot say which step failed, while the line from the child can.

A failed fork is the case where the present code does worse than say too little. start_with_core_dumps returns -1 unremarked, and quit_dumps_core passes it straight to kill. kill(-1, SIGQUIT) addresses every process the user may signal, so the test could take down the rest of the session instead of reporting that no process could be made. I report the fork error inside the function, where errno is still fresh, and both call sites assert a positive pid before they go on. The assertion has to be in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Next come the skips. "core dumps cannot be allowed here" gets the error from setrlimit, which usually separates a lowered hard limit from something stranger. "this machine writes no core dumps" gets the contents of /proc/sys/kernel/core_pattern, since that setting is one of the first things to look at when WCOREDUMP is false. Where the file cannot be read, the text says so, and the skip happens just as before. The pattern only informs the message. I do not want to decide anything from it, because trying a real process is the better probe.

The wait for the FIFO needs a little more care. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO until a reader has it open, so a failure there is normal for a while. After the 60 second deadline, however, "the tool never opened the chunk" is a guess, because a permission error would lead to the same message. I keep the errno of the latest failed open in its own variable, because waitpid, usleep and kill run before the assertion and may overwrite errno. The message then ends with "No such device or address" when the tool really never came, and with something else when the fault is on the test's side.

The remaining checks get the same treatment. mkfifo and waitpid add strerror to their failures, and the result of kill, which is ignored today, is now expected to be 0. That expectation is safe: the child has not been reaped when quit_dumps_core runs, and a signal to an unreaped child succeeds even if it has already ended. The final EXPECT_FALSE on the tool gets a sentence saying what a failure means, as a bare "Actual: true" does not tell anyone that the key may be lying in a core file.

For the formatting I use fmt, which the shared test steps already rely on, and strerror and strsignal from the C library. The command line tool has its own helper for error texts, but I prefer that this test not describe failures with code belonging to the program it checks. The new includes are errno.h, stdio.h, string.h, fstream and fmt/format.h.

No new test case is called for, since the added text appears only on failure or skip. What matters is that the existing conditions keep their meaning: the sleeper must still die of SIGQUIT, the tool must still leave no core, and the skips must still depend on setrlimit and on the sleeper. The messages are worth checking once by hand, by pointing the sleeper at a path that does not exist and by giving the tool an unknown option.

@@ -1,7 +1,10 @@
 // A command killed while a signing key is in its memory leaves no core dump
 // behind, however far the caller's limit would allow one.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "file_system_probes.hpp"
@@ -20,6 +25,30 @@
 
 using namespace vevizovuvazavad::testing;
 
+// How a process ended, in words, from the `status` waitpid gave for it.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ({}){}", WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                           WCOREDUMP(status) ? ", core dumped" : "");
+    return fmt::format("wait status {}", status);
+}
+
+// What the kernel does with core dumps, for the reason of a skip.
+std::string core_pattern_text() {
+    std::ifstream file("/proc/sys/kernel/core_pattern");
+    std::string pattern;
+    if (!std::getline(file, pattern)) return "its core_pattern cannot be read";
+    return fmt::format("its core_pattern is \"{}\"", pattern);
+}
+
+// Ends a forked child that could not become its command: the step that failed
+// and the system's error go to stderr, which it shares with the test.
+[[noreturn]] void fail_start(const char* step, int status) {
+    ::perror(step);
+    ::_exit(status);
+}
+
 // `argv` started in `folder` with core dumps of any size allowed.
 pid_t start_with_core_dumps(const ToolFolder& folder, std::vector<std::string> argv) {
     std::vector<char*> pointers;
@@ -28,19 +57,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
-        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) fail_start("setrlimit", 126);
+        if (::chdir(folder.path().c_str()) != 0) fail_start("chdir", 126);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        fail_start(pointers[0], 127);
     }
+    if (child < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
     return child;
 }
 
 // Ends `child` with SIGQUIT, whose default action dumps core: whether it did.
 bool quit_dumps_core(pid_t child) {
-    ::kill(child, SIGQUIT);
+    EXPECT_EQ(::kill(child, SIGQUIT), 0) << ::strerror(errno);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "it ended with " << ending_text(status);
     return WCOREDUMP(status);
 }
 
@@ -48,12 +79,14 @@
     ToolFolder folder;
     if (::geteuid() != 0) {
         const struct rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
-        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) GTEST_SKIP() << "core dumps cannot be allowed here";
+        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0)
+            GTEST_SKIP() << "core dumps cannot be allowed here: " << ::strerror(errno);
     }
     // Without the tool's own refusal, a process killed so leaves a core here.
     const pid_t sleeper = start_with_core_dumps(folder, {"/bin/sleep", "30"});
+    ASSERT_GT(sleeper, 0);
     ::usleep(100'000);
-    if (!quit_dumps_core(sleeper)) GTEST_SKIP() << "this machine writes no core dumps";
+    if (!quit_dumps_core(sleeper)) GTEST_SKIP() << "this machine writes no core dumps: " << core_pattern_text();
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
 
@@ -65,24 +98,29 @@
     run_ok(folder, {"package", "new", "--target", "t.json", "--policy", "p.json", "--source-product", "mail", "--label",
                     "l", "--created-by", "c", "--out", "pkg.json"});
     if (const auto why = vevizovuvazavad::testing::why_no_fifos(folder.path())) GTEST_SKIP() << *why;
-    ASSERT_EQ(::mkfifo((folder / "chunk").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "chunk").c_str(), 0600), 0) << ::strerror(errno);
     const auto entries = folder.entries();
     const pid_t tool = start_with_core_dumps(
         folder, {VEVI_EXECUTABLE, "package", "seal", "--package", "pkg.json", "--policy", "p.json", "--key-file",
                  "k.seed", "--chunk", "chunk", "--out-package", "s.json", "--out-manifest", "m.json"});
+    ASSERT_GT(tool, 0);
     // The other end opens once the tool opened its end; the tool then waits
     // for bytes that never come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int writer = -1;
+    int open_error = 0;  // of the last open that failed: ENXIO while the tool has not opened its end
     while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
         writer = ::open((folder / "chunk").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) open_error = errno;
         int status = 0;
-        if (writer < 0 && ::waitpid(tool, &status, WNOHANG) == tool) FAIL() << "the tool ended first: " << status;
+        if (writer < 0 && ::waitpid(tool, &status, WNOHANG) == tool)
+            FAIL() << "the tool ended first: " << ending_text(status);
         if (writer < 0) ::usleep(10'000);
     }
     if (writer < 0) ::kill(tool, SIGKILL);
-    ASSERT_GE(writer, 0) << "the tool never opened the chunk";
-    EXPECT_FALSE(quit_dumps_core(tool));
+    ASSERT_GE(writer, 0) << "the tool never opened the chunk; the test's last try to open it: "
+                         << ::strerror(open_error);
+    EXPECT_FALSE(quit_dumps_core(tool)) << "the tool dumped core while it held the signing key";
     ::close(writer);
     EXPECT_EQ(folder.entries(), entries);
 }
